Two programs can have the same notebook open, for example the window and the command-line tool. When both open its history for writing at once, one can take the other's half-finished set-up for an abandoned one and delete it, or set aside the new history that the other has just started. A snapshot that waited for its turn can also go on under the lock of a history that has since been moved away. Set-up and repair should be done by one program at a time, and a snapshot should go into the history now in place. Signals must not end a wait. Read-only opening, error texts and the notebook's files stay as they are.

The weakness is in `open()` when `create` is set. It looks at what stands at `m_path`, decides, and then acts: it starts a new repository, rewrites the config, removes a set-up cut short, or sets a damaged history aside. No lock covers any of this, because `snapshot()` calls `open(true, error)` first and only then calls `lockForWriting()`. The writer lock therefore serialises the snapshots, but not the steps that decide which repository they go into.

The simplest collision needs only a new notebook. Program A finds nothing and enters `startNew()`. While A's folder is only partly filled, program B finds a directory, `git_repository_open_bare()` fails on it, and `damaged` becomes true. `holdsNoVersion()` then says that there is no version, which is correct but describes a set-up in progress as well as one cut short. B calls `removeRecursively()` on the folder that A is still filling.

The second collision starts from a damaged history. A and B both judge it damaged. A sets it aside, starts a new one and perhaps commits the first snapshot. B is still acting on its earlier verdict, so it reaches `setAside(error) && startNew(error)` and moves A's sound repository away. Nothing is deleted, but the snapshot A has just made no longer belongs to the notebook's history.

The third case is in `snapshot()`. The wait in `flock()` can be long, and the descriptor refers to a file, not to a path. If the repository is moved during the wait, the lock obtained belongs to the folder that was moved away, while writes go by path to its replacement. The recovery branch after a failed `head()` has the same flaw: it may open a new repository while `unlock` still holds the old one's descriptor, so the new one is written without its lock.

I need a lock for the set-up that exists before the history does. The existing `umberleaf.lock` is inside the repository, so it cannot protect the creation or the replacement of that folder. A new lock file beside the repository would work, but it would be one more file in a notebook that sync tools copy. `flock()` also works on a directory descriptor, so I lock the notebook folder itself. That folder is there first, and the lock leaves nothing on disk.

Taking this lock at the start of every `open(true)` would be correct, but a program with a sound history would then wait for another program's repair for no reason. I prefer to look first without the lock, and to take it only when the look finds something other than a repository that opens. The decision is then made on a second look under the lock. In the second collision, B's first look gives `Finding::Damaged`. B waits for A, and its second look gives `Finding::Opened` on A's new repository, so B sets nothing aside.

Looking twice means that the look has to be separate from the actions, and today they are interleaved through the `outside`, `damaged` and `unreadable` booleans. I move the look into `openWhatIsThere()`, which returns one `Finding` and writes nothing to disk. The order of the checks has to stay: the guard runs before libgit2 reads anything, and an unreadable disk is never taken for damage. `open()` then becomes a short sequence of decisions, with the refusals for a caller without `create` gathered in `refusalOf()`.

Foreign settings need care. Today a failed rewrite of the config sets `outside`, and a successful one continues to `git_repository_open_bare()`. In the new version a successful rewrite leads to another look, and a repository still reported as `ForeignSettings` becomes `Unfinished` or `Outside`, depending on `holdsNoVersion()`. There is no loop, so settings that never become acceptable cannot keep the program busy. Without `create`, the config is left alone and the notice is the same as now.

Errors need the same care, because a first look may fail to read and the second may succeed. If the first wrote straight into `error`, the caller could get true together with a filled error. The look therefore fills a local `diskError`, which is copied out only when the final finding is `Unreadable`. In `snapshot()`, a failed attempt at the writer lock is likewise kept in `refused` until it is known to be the result. The unreadable message moves to `historyReadError()`, so that `readError()` and the look share one text.

In `snapshot()`, opening and locking become one step, `openAndLock`. After the lock is obtained, it compares the inode and device of the folder at `m_path` with those in `m_folder`. Suppose the repository was opened as inode 41, was moved away during the wait, and was replaced by inode 57. The present code goes on with 41's lock and 57's files. The new code sees that 57 is not 41, closes the descriptor, opens the repository again and locks the file inside 57.

That retry has to be bounded. Some file systems probably do not report stable inode numbers, and a strict check would refuse every snapshot there. After `MaximumLockAttempts`, which is 3, the step returns whatever the last attempt at the lock gave, so such a disk keeps the present behaviour instead of losing its history. When the folder matches and the lock was refused, for example for lack of permission, the error is returned at once, without another attempt.

Lock order decides whether this can deadlock. `openAndLock` releases the writer lock before every call to `open()`, and `open()` asks for no writer lock while it holds the notebook's. A snapshot therefore never waits for the set-up lock with its own lock in hand. The recovery after a failed `head()` uses the same step, which also gives it the lock of the repository it has just opened. `HeldLock` closes its descriptor on each return path.

Two smaller details follow from this. `flock()` can return `EINTR`, and for the set-up lock that would mean silently going on without it, so `waitForLock()` repeats the call, and `lockForWriting()` uses it too. `lockForWriting()` also leaves a closed descriptor number in its out-parameter on failure. With `HeldLock` that number would be closed a second time, so it has to be reset to -1. If the notebook folder cannot be opened or locked at all, `open()` proceeds unlocked, as it does today.

A test can hold `flock()` on the notebook folder from a second descriptor and start `open(true)` on a notebook without history in another thread. It should find that no repository appears until the lock is released. A second test can hold `umberleaf.lock`, let a snapshot wait, move the history away and create another in its place. After release, the snapshot should be in the history at the path, and the moved one should have gained nothing. I would also check that `open(false)` returns while the notebook lock is held, since readers must not wait.

@@ -52,6 +52,46 @@
 QString folderOfSection(ULSection section)
 {
     return ULProject::folderNameForSection(section);
+}
+
+// How often a snapshot takes the lock again when the history was replaced during the wait.
+constexpr int MaximumLockAttempts = 3;
+
+// A descriptor closed with its scope, and with it the lock taken on it.
+struct HeldLock
+{
+    int fd = -1;
+    HeldLock() = default;
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+    ~HeldLock() { release(); }
+    void release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Waits for the exclusive lock; a signal that interrupts the wait does not end it.
+bool waitForLock(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::flock(descriptor, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The lock under which one program at a time sets a notebook's history up, or aside. It is on
+// the notebook's folder, which is there before any history, and leaves no file behind. Where
+// the system refuses it, the work goes on without.
+void lockSetUp(const QString &notebook, HeldLock *lock)
+{
+    lock->fd = ::open(ULFileSystem::encodedPath(notebook).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock->fd >= 0 && !waitForLock(lock->fd))
+        lock->release();
 }
 
 } // namespace
@@ -141,6 +181,12 @@
                             system.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, system));
 }
 
+ULError historyReadError()
+{
+    return historyError(
+        ULLocalizedString(QStringLiteral("L'historique du carnet n'a pas pu être lu.")));
+}
+
 ULError historyNotice(const char *text)
 {
     return ULError::program(ULErrorCode::HistoryUnavailable, ULLocalizedString(text));
@@ -159,8 +205,7 @@
 
 ULError ULHistory::readError() const
 {
-    return historyError(
-        ULLocalizedString(QStringLiteral("L'historique du carnet n'a pas pu être lu.")));
+    return historyReadError();
 }
 
 bool ULHistory::stillSound(ULError *error)
@@ -206,6 +251,71 @@
     git_reference *own = nullptr;
     const int ownResult = git_reference_lookup(&own, repository, branch.constData());
     return reachesTree(own, ownResult, ownResult == GIT_ENOTFOUND);
+}
+
+// What open() finds where the repository should be.
+enum class Finding {
+    Opened, // whole, and open now
+    Missing,
+    Unfinished,      // a set-up cut short, which left no version
+    ForeignSettings, // settings that are not the program's own
+    Outside,         // takes something from elsewhere, or cannot be put in order
+    Damaged,
+    Unreadable, // a disk that failed to read says nothing of the repository: it stays
+};
+
+// Opens the repository at `path` when it is whole, and says what is there otherwise. Nothing is
+// written, so that it can be asked again; `error` is filled for Unreadable only.
+Finding openWhatIsThere(const QString &path, const QString &notebook, const QByteArray &branch,
+                        ULHistoryGuard::Checked *checked, git_repository **repository,
+                        ULError *error)
+{
+    const ULFileSystem::EntryKind kind = ULFileSystem::kindOfEntry(path);
+    if (kind == ULFileSystem::EntryKind::Missing)
+        return Finding::Missing;
+    const auto unlessUnfinished = [&path](Finding finding) {
+        return ULHistoryGuard::holdsNoVersion(path) ? Finding::Unfinished : finding;
+    };
+    // What libgit2 would read is looked at first: a loose object cut short would have it spin
+    // for good, and settings or alternates of another's making would be acted on.
+    if (ULHistoryGuard::reachesOutside(path, notebook))
+        return unlessUnfinished(Finding::Outside);
+    if (kind == ULFileSystem::EntryKind::Directory) {
+        int err = 0;
+        const ULHistoryGuard::Verdict verdict =
+            ULHistoryGuard::checkLooseObjects(path, checked, nullptr, &err);
+        if (verdict == ULHistoryGuard::Verdict::Unreadable) {
+            ULSetError(error, ULError::system(err, ULFileSystem::readablePath(path)));
+            return Finding::Unreadable;
+        }
+        if (verdict == ULHistoryGuard::Verdict::Damaged)
+            return unlessUnfinished(Finding::Damaged);
+    }
+    if (!ULHistoryGuard::configIsOwn(path))
+        return Finding::ForeignSettings;
+    if (git_repository_open_bare(repository, ULFileSystem::encodedPath(path)) == 0 &&
+        headsReachTheirTrees(*repository, branch))
+        return Finding::Opened;
+    // A stick pulled out or an I/O error is no damage: the next snapshot tries again.
+    const git_error *failure = git_error_last();
+    const bool unreadable = failure && failure->klass == GIT_ERROR_OS;
+    if (unreadable)
+        ULSetError(error, historyReadError());
+    git_repository_free(*repository);
+    *repository = nullptr;
+    return unreadable ? Finding::Unreadable : unlessUnfinished(Finding::Damaged);
+}
+
+// Why a history that is only to be read is not opened.
+ULError refusalOf(Finding finding)
+{
+    if (finding == Finding::Missing || finding == Finding::Unfinished)
+        return historyNotice("Ce carnet n'a pas encore d'historique.");
+    if (finding == Finding::Damaged)
+        return historyNotice("L'historique de ce carnet est endommagé.");
+    return historyNotice("L'historique de ce carnet porte des réglages qui ne "
+                         "sont pas les siens ; il sera remis en ordre à la "
+                         "prochaine version gardée.");
 }
 
 } // namespace
@@ -226,81 +336,50 @@
     }
     m_checked.clear();
     m_setAside.clear();
-    const ULFileSystem::EntryKind kind = ULFileSystem::kindOfEntry(m_path);
-    if (kind == ULFileSystem::EntryKind::Missing) {
-        if (!create) {
-            ULSetError(error, historyNotice("Ce carnet n'a pas encore d'historique."));
-            return false;
-        }
-        return startNew(error);
-    }
-    // What libgit2 would read is looked at first: a loose object cut short would have it spin
-    // for good, and settings or alternates of another's making would be acted on.
-    bool outside = ULHistoryGuard::reachesOutside(m_path, m_notebook);
-    bool damaged = false;
-    if (!outside && kind == ULFileSystem::EntryKind::Directory) {
-        int err = 0;
-        const ULHistoryGuard::Verdict verdict =
-            ULHistoryGuard::checkLooseObjects(m_path, &m_checked, nullptr, &err);
-        if (verdict == ULHistoryGuard::Verdict::Unreadable) {
-            // A disk that failed to read says nothing of the repository: it stays.
-            ULSetError(error, ULError::system(err, ULFileSystem::readablePath(m_path)));
-            return false;
-        }
-        damaged = verdict == ULHistoryGuard::Verdict::Damaged;
-    }
-    if (!outside && !damaged && !ULHistoryGuard::configIsOwn(m_path)) {
-        if (!create) {
-            ULSetError(error, historyNotice("L'historique de ce carnet porte des réglages qui ne "
-                                            "sont pas les siens ; il sera remis en ordre à la "
-                                            "prochaine version gardée."));
-            return false;
-        }
+    ULError diskError;
+    const auto look = [&] {
+        return openWhatIsThere(m_path, m_notebook, m_branch, &m_checked, &m_repository,
+                               &diskError);
+    };
+    Finding found = look();
+    HeldLock setUp;
+    if (create && found != Finding::Opened) {
+        // Another program may be setting the history up, or aside, at this moment: what to do
+        // is decided on a second look, once it has finished, and done under the lock.
+        lockSetUp(m_notebook, &setUp);
+        found = look();
+    }
+    if (create && found == Finding::ForeignSettings) {
         // The program writes its repository's settings itself; one it cannot rewrite (a link
         // out of the notebook) is not used.
-        outside = !ULFileSystem::writeFileAtomicallyWithin(
-            m_path + QStringLiteral("/config"), ULHistoryGuard::ownConfig(), m_notebook);
-    }
-    bool unreadable = false;
-    if (!outside && !damaged) {
-        damaged =
-            git_repository_open_bare(&m_repository, ULFileSystem::encodedPath(m_path)) != 0 ||
-            !headsReachTheirTrees(m_repository, m_branch);
-        if (!damaged) {
-            m_folder = ULFileSystem::stampOf(m_path);
-            return true;
-        }
-        // A disk that failed to read (a stick pulled out, an I/O error) says nothing of the
-        // repository: it stays where it is, and the next snapshot tries again.
-        const git_error *failure = git_error_last();
-        unreadable = failure && failure->klass == GIT_ERROR_OS;
-        if (unreadable)
-            ULSetError(error, readError());
-        if (m_repository) {
-            git_repository_free(m_repository);
-            m_repository = nullptr;
-        }
-    }
-    if (unreadable)
-        return false;
+        if (ULFileSystem::writeFileAtomicallyWithin(m_path + QStringLiteral("/config"),
+                                                    ULHistoryGuard::ownConfig(), m_notebook))
+            found = look();
+        if (found == Finding::ForeignSettings)
+            found = ULHistoryGuard::holdsNoVersion(m_path) ? Finding::Unfinished
+                                                           : Finding::Outside;
+    }
+    if (found == Finding::Opened) {
+        m_folder = ULFileSystem::stampOf(m_path);
+        return true;
+    }
+    if (found == Finding::Unreadable) {
+        ULSetError(error, diskError);
+        return false;
+    }
+    if (!create) {
+        ULSetError(error, refusalOf(found));
+        return false;
+    }
+    if (found == Finding::Missing)
+        return startNew(error);
     // A set-up cut short (a disk fault in the middle) left no version: it is simply made again.
-    if (ULHistoryGuard::holdsNoVersion(m_path)) {
-        if (!create) {
-            ULSetError(error, historyNotice("Ce carnet n'a pas encore d'historique."));
-            return false;
-        }
+    if (found == Finding::Unfinished) {
         if (!QDir(m_path).removeRecursively()) {
             ULSetError(error, ULError::system(EACCES, ULFileSystem::readablePath(m_path)));
             return false;
         }
         return startNew(error);
-    }
-    if (!create) {
-        ULSetError(error, outside ? historyNotice("L'historique de ce carnet porte des réglages "
-                                                  "qui ne sont pas les siens ; il sera remis en "
-                                                  "ordre à la prochaine version gardée.")
-                                  : historyNotice("L'historique de ce carnet est endommagé."));
-        return false;
     }
     return setAside(error) && startNew(error);
 }
@@ -386,10 +465,11 @@
     }
     const QByteArray path = ULFileSystem::encodedPath(m_path + QStringLiteral("/umberleaf.lock"));
     *descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (*descriptor < 0 || ::flock(*descriptor, LOCK_EX) != 0) {
+    if (*descriptor < 0 || !waitForLock(*descriptor)) {
         ULSetError(error, ULError::system(errno, ULFileSystem::readablePath(m_path)));
         if (*descriptor >= 0)
             ::close(*descriptor);
+        *descriptor = -1;
         return false;
     }
     for (const QString &stale : {QStringLiteral("/HEAD.lock"), QStringLiteral("/packed-refs.lock"),
@@ -459,16 +539,30 @@
 {
     if (made)
         *made = false;
-    if (!open(true, error))
-        return false;
-    int lock = -1;
-    if (!lockForWriting(&lock, error))
-        return false;
-    struct Unlock
-    {
-        int fd;
-        ~Unlock() { ::close(fd); }
-    } unlock{lock};
+    HeldLock lock;
+    const auto openAndLock = [&] {
+        for (int attempt = 1;; ++attempt) {
+            // open() may wait for another program's set-up: never with this lock held.
+            lock.release();
+            if (!open(true, error))
+                return false;
+            ULError refused;
+            const bool locked = lockForWriting(&lock.fd, &refused);
+            // The history may have been set aside during the wait, and its lock with it: the
+            // one now in its place is then opened and locked. The attempts are counted for a
+            // file system whose inode numbers never agree.
+            const ULFileSystem::Stamp now = ULFileSystem::stampOf(m_path);
+            const bool same = now.exists && now.inode == m_folder.inode &&
+                              now.device == m_folder.device;
+            if (same || attempt == MaximumLockAttempts) {
+                if (!locked)
+                    ULSetError(error, refused);
+                return locked;
+            }
+        }
+    };
+    if (!openAndLock())
+        return false;
 
     OwnedCommit parent;
     OwnedTree base;
@@ -476,7 +570,8 @@
         // Unreadable objects under a readable HEAD: damaged after all.
         git_repository_free(m_repository);
         m_repository = nullptr;
-        if (!open(true, error) || !head(&parent.p, &base.p, error))
+        // The repository opened instead may be a new one, with a lock of its own.
+        if (!openAndLock() || !head(&parent.p, &base.p, error))
             return false;
     }
     if (!parent.p) {
